The two card hosts in the card image tests, ImageHost and SystemHost, each carry their own copy of the code that stands in for the format dialog: the check at Start, the quick format with the card's identity passed along, and the translation of the formatter's outcome into the report that the card flow reads. The copies differ only in the format system used and in whether the outcome is kept. Have this sequence stated once, so that the two hosts cannot drift apart. What the hosts report, and what SystemHost keeps in its outcome, must stay the same.

ImageHost::RunFormat and SystemHost::RunFormat do the same work in the same order. Each calls checks.atStart with options.backup and returns an empty report when that is refused. Each then builds a FormatTarget from the card's device, mount point and size with 512-byte sectors, copies readCardId and cardId from the checks, runs a quick format, and turns the FormatOutcome into a FormatReport. ImageHost uses a local ImageFormatSystem and a local outcome, while SystemHost uses m_system and stores the result in its outcome member. Nothing else in the two bodies differs in meaning.

The duplication matters because this code is a stand-in for the real dialog, and the card flow depends on what it says. The identity fields are the sensitive part: the formatter compares the card's identity with cardId before its first write, and the flow later writes only to the card whose identity the report carries. If one host stopped passing readCardId or the new cardId, its tests would exercise a weaker contract than the other host's tests, and nothing in the code would point out the difference.

I put the sequence in a free function, FormatInPlace, in the anonymous namespace just before ImageHost. It takes the format system, the volumes, the card, the checks and the options. SystemHost comes later in the same source file and in the same enclosing namespace, so it can call the function too. The function needs NoProgress, which is already defined directly above that point.

A common base class for both hosts is the obvious alternative, since they also share the options and messages members. I decide against it because the hosts get their format system differently: ImageHost creates one per call and SystemHost holds a reference to one. A base class would need a virtual accessor or some care with construction order, and it would move members that work well where they are. The real weight of the duplication is in RunFormat, and a function removes it without touching either class's interface.

The outcome is the one difference that the shared function has to respect. SystemHost keeps it for its tests to look at, and ImageHost has no use for it. I make it an optional pointer that defaults to nullptr, the same shape as the failure argument of CopyFromCard in ICardAccess. ImageHost then passes nothing, and SystemHost passes the address of its outcome member. The function writes through the pointer only after Format has returned, so a refusal at Start still leaves SystemHost's outcome as it was.

Two example outcomes show that the mapping is preserved. If Format returns the state Failed with began true, both present bodies return FormatEnd::FailedAfterStart with default options, an empty mount point and no failure text, and FormatInPlace returns the same. With began false the end is FormatEnd::Closed, before and after. For a success whose mountPoint is "/media/user/VUDAR", ImageHost reports FormatEnd::Done with its options, that mount point, an empty failure and the outcome's cardId, and the shared function builds exactly that report.

There is one small change of order in ImageHost: its ImageFormatSystem is now constructed before atStart is asked, where today it is constructed only after atStart has agreed. The object is a local of the call that is handed to the formatter and nowhere else, and ImageFormatSystem probably holds no state, so constructing it early touches neither the card nor the image. The options are passed by reference, so they are still read at the same moments as now: backup at the Start check, and the whole set when the report is built.

No new test case is needed, because no behaviour is added and no expectation changes. The tests that drive the flow through these two hosts are the right guard: they should go on pinning the flow's result, the messages and, for SystemHost, the stored outcome. RunFormat keeps its signature in both classes, and the volumes pointer in ImageHost is simply dereferenced at the call. The comments on the hosts remain true, since each still does the dialog's part in place; only the shared steps now have a comment of their own.

@@ -243,6 +243,26 @@
     void Percent(int) override {}
 };
 
+// What the hosts below do for the format dialog: once the check at Start has passed, a quick
+// format of `card` on `system`, reported as the dialog reports it. `outcome`, when given, gets
+// the formatter's own account.
+FormatReport FormatInPlace(IFormatSystem& system, const platform::IVolumeInfo& volumes, const platform::MountInfo& card,
+                           const FormatChecks& checks, const CardInitOptions& options, FormatOutcome* outcome = nullptr)
+{
+    if (!checks.atStart(options.backup))
+        return {};
+    NoProgress progress;
+    FormatTarget target{card.device, card.mountPoint, volumes.DeviceBytes(card.device), 512};
+    target.readCardId = checks.readCardId;
+    target.cardId = checks.cardId;
+    const FormatOutcome out = CCardFormatter(system).Format(target, true, progress);
+    if (outcome)
+        *outcome = out;
+    if (out.state != FormatState::Success)
+        return {out.began ? FormatEnd::FailedAfterStart : FormatEnd::Closed, {}, {}, {}};
+    return {FormatEnd::Done, options, out.mountPoint, {}, out.cardId};
+}
+
 // The format dialog's part done in place: a quick format with the chosen options, of the card
 // in `image` mounted at /media/user/OLDCARD, and at /media/user/VUDAR once formatted.
 class ImageHost : public ICardInitHost {
@@ -267,17 +287,8 @@
     QString MessageText(const QString& key) override { return key + " %1"; }
     FormatReport RunFormat(const platform::MountInfo& card, const FormatChecks& checks) override
     {
-        if (!checks.atStart(options.backup))
-            return {};
         ImageFormatSystem system;
-        NoProgress progress;
-        FormatTarget target{card.device, card.mountPoint, volumes->DeviceBytes(card.device), 512};
-        target.readCardId = checks.readCardId;
-        target.cardId = checks.cardId;
-        const FormatOutcome out = CCardFormatter(system).Format(target, true, progress);
-        if (out.state != FormatState::Success)
-            return {out.began ? FormatEnd::FailedAfterStart : FormatEnd::Closed, {}, {}, {}};
-        return {FormatEnd::Done, options, out.mountPoint, {}, out.cardId};
+        return FormatInPlace(system, *volumes, card, checks, options);
     }
     std::unique_ptr<ICardAccess> OpenCard(const QString&) override { return std::make_unique<CMtoolsCardAccess>(image); }
 };
@@ -475,16 +486,7 @@
     }
     FormatReport RunFormat(const platform::MountInfo& card, const FormatChecks& checks) override
     {
-        if (!checks.atStart(options.backup))
-            return {};
-        NoProgress progress;
-        FormatTarget target{card.device, card.mountPoint, m_volumes.DeviceBytes(card.device), 512};
-        target.readCardId = checks.readCardId;
-        target.cardId = checks.cardId;
-        outcome = CCardFormatter(m_system).Format(target, true, progress);
-        if (outcome.state != FormatState::Success)
-            return {outcome.began ? FormatEnd::FailedAfterStart : FormatEnd::Closed, {}, {}, {}};
-        return {FormatEnd::Done, options, outcome.mountPoint, {}, outcome.cardId};
+        return FormatInPlace(m_system, m_volumes, card, checks, options, &outcome);
     }
     std::unique_ptr<ICardAccess> OpenCard(const QString&) override { return std::make_unique<CMtoolsCardAccess>(m_image); }
 
